The table test that runs each FTP command action against the real server mostly judges a case by its return value and log lines. Creating a directory, deleting an empty one or deleting a file can report success without anything confirming it on the server. The few server checks there are depend on case labels and on positions in the table. Each case should state what it changes on the server, and anything else that appears or disappears in its folder should fail the test. The directory-changing cases and the cases for an already existing directory should also confirm where the session ends up.

EachActionReportsSuccessAndFailure runs a table of cases, each in a server folder of its own, and compares the result of Execute and the captured log with what the case expects. The log is written by the action itself, so it only proves what the action believes. A create action that logs "New directory created: new" without a directory appearing would pass, because nothing looks for new on the disk afterwards.

There are server checks today, but they are thin. Inside the loop, one condition asks that f.txt still exists, or that the label starts with "delete file", or that the label is exactly "rename". After the loop, two checks look at case12/tree and case15/g.txt. These cover the recursive delete, half of the rename and the survival of one file, and that is all the test knows about the server.

The label test is also too generous. The expression find("delete file") == 0 is true for "delete file", but it is equally true for "delete file, missing". In that second case the action is asked to delete nosuch and must fail, so f.txt has every reason to survive. If f.txt vanished there, the first operand would be false, the second would be true, and the expectation would hold. The exemption meant for one case silently covers its neighbour.

The exempted cases get no positive check either. For "delete file" nobody asserts that f.txt is gone; the condition just stops caring. For "rename", the check after the loop sees g.txt but never asks whether f.txt is gone, so a copy that leaves both names in place would satisfy it. The plain delete of d is checked by its log line alone.

The numbering is the other awkward part. The folders are named from a counter, and the checks at the end rely on the recursive delete being case12 and the rename being case15. Inserting a case near the top of the table would shift both. The g.txt check would then fail for a confusing reason, while the check that case12/tree is gone would look into whichever case had moved into that position. A comment in the table even refers to case 11 by number.

I want the expectation to sit next to the case it belongs to. So TCommandCase gets one more member, effect, which names the paths that go, the paths that appear and, where it matters, the directory the session stands in afterwards. All three parts default to empty, so the many cases that change nothing need no extra text. An absent effect is itself a statement: the folder must look exactly as it did before the action ran.

To make that statement strong, I compare whole sets of paths rather than probing single names. PathsBelow walks a folder recursively and returns the relative paths, with a slash after each directory, so "new/" can only be satisfied by a directory and not by a file called new. The test takes this set just before the action is made and run, applies the case's gone and made entries to it, and requires the set taken afterwards to be equal.

I considered keeping fs::exists and giving each case a small list of names to probe. That would fix the numbering, but it would only find the damage somebody thought of. A failed create that leaves a stray directory, or a plain delete of tree that removes part of its contents before giving up, would still go unnoticed. Set equality catches both without any case having to mention them, and it keeps the protection for the injected DELE f.txt, because f.txt is in the starting set and no injection case lists it as gone.

The table itself can be wrong too, so applying the effect is checked. Erasing a gone path must remove exactly one entry, and inserting a made path must really insert. A misspelt path in gone therefore fails with the case's label and the path, instead of leaving me to work it out from two printed sets. The recursive delete has to name "tree/", "tree/sub/" and "tree/sub/x.txt", which is a little wordy but says exactly what recursive means.

For changing directory, nothing on the disk moves, so the path sets say nothing about it. The effect there is the session's remote directory. I read it with TFTPGetRemoteDirAction into a variable called CWD, which uses the session the way a following action of a project would. It runs after the log comparison and the acquisition check, so its own log line cannot disturb the case under test, and the capture is cleared at the end of the iteration anyway.

I express that directory relative to the case folder, through lexically_relative, so the table stays free of case numbers. Taking "change dir" as case0, the server reports /case0/d, and relative to /case0 that is "d". For "change up" in case2 it reports /, which relative to /case2 is "..". Under the present lines both cases pass on their log line alone, even if the session had not moved. The missing directory expects ".", since a refused change should leave the session where it was.

The two cases for an existing directory also expect ".". The create action probes an existing directory by visiting it, and a successful visit is meant to return to where it started. If that return were lost, later relative paths in a project would resolve inside d, yet the log would still read "Directory already exists". I leave cwd unset for the other cases: the disconnect has no session left to ask, and for the recursive delete I would have to check first what position it promises.

Two example cases show the difference. In "delete file, missing", suppose f.txt were wrongly removed: today the label exemption makes the expectation true, whereas the new comparison expects f.txt in the set and does not find it. In "rename", suppose g.txt appeared while f.txt stayed: today both the loop check and the final check pass, whereas the new expected set contains g.txt without f.txt, so the leftover name fails the case.

Nothing the old checks required is given up. Tree gone in the recursive case, g.txt present after the rename and f.txt present in the cases that should keep it all follow from set equality. The counter stays, but only to keep the folders apart, and the comments that tie meaning to case numbers or to the exemption have to change with it. The table needs <set> for the path sets, and I include <utility> as well, because the new helper moves its strings.

@@ -10,8 +10,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ftp/MxFTPBaseAction.h"
@@ -148,14 +150,38 @@
 
 // ---------------------------------------------------------------- each action
 
+// Every path below a folder, relative to it; a directory's path ends in '/', so that a file and a
+// directory of the same name differ.
+std::set<std::string> PathsBelow(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) path += '/';
+    paths.insert(std::move(path));
+  }
+  return paths;
+}
+
+// What a case changes on the server. Paths are relative to the case's folder and written as
+// PathsBelow gives them; a path that is not named here must be left as it was.
+struct TRemoteEffect {
+  std::vector<std::string> gone = {};
+  std::vector<std::string> made = {};
+  // The session's directory afterwards, relative to the case's folder ("." for the folder
+  // itself); empty: not checked.
+  std::string cwd = {};
+};
+
 struct TCommandCase {
-  // Label used in failure messages and to exempt cases from the f.txt check below.
+  // Label used in failure messages.
   const char* what;
   // Adds and configures the action under test on the fixture it is given.
   std::function<TFTPBaseAction&(MxFTPCommand&)> make;
   bool result;
   // Expected log lines, compared with ExpectLog.
   std::vector<TLine> log;
+  // Left out by the cases that must change nothing.
+  TRemoteEffect effect = {};
 };
 
 // Builds a factory that adds an A bound to "Site1" and applies the optional setter; the default
@@ -178,12 +204,14 @@
       {"change dir",
        Make<TFTPChangeDirAction>([](auto& a) { a.SetRemoteDir("d"); }),
        true,
-       {{"Changed directory to d", 1}}},
+       {{"Changed directory to d", 1}},
+       {.cwd = "d"}},
       {"change dir, missing",
        Make<TFTPChangeDirAction>([](auto& a) { a.SetRemoteDir("nosuch"); }),
        false,
-       {{"Change directory failed.", 3}, k_any_error}},
-      {"change up", Make<TFTPChangeUpAction>(), true, {{"Changed up a directory", 1}}},
+       {{"Change directory failed.", 3}, k_any_error},
+       {.cwd = "."}},
+      {"change up", Make<TFTPChangeUpAction>(), true, {{"Changed up a directory", 1}}, {.cwd = ".."}},
       {"list names by mask into the log",
        Make<TFTPListDirAction>([](auto& a) {
          // The mask matches only f.txt. With ListToMxLog the names go to the log as one tag-0 line
@@ -204,11 +232,14 @@
       {"create dir",
        Make<TFTPCreateDirAction>([](auto& a) { a.SetNewDirectory("new"); }),
        true,
-       {{"New directory created: new", 1}}},
+       {{"New directory created: new", 1}},
+       {.made = {"new/"}}},
+      // The look whether the directory exists must not leave the session inside it.
       {"create dir, exists",
        Make<TFTPCreateDirAction>([](auto& a) { a.SetNewDirectory("d"); }),
        false,
-       {{"Directory already exists", 0}}},
+       {{"Directory already exists", 0}},
+       {.cwd = "."}},
       {"create dir, exists, allowed",
        Make<TFTPCreateDirAction>([](auto& a) {
          // The same "already exists" tag-0 line as the case before, but NoFailIfDirExists turns
@@ -217,7 +248,8 @@
          a.SetNoFailIfDirExists(true);
        }),
        true,
-       {{"Directory already exists", 0}}},
+       {{"Directory already exists", 0}},
+       {.cwd = "."}},
       {"create dir, line break",
        Make<TFTPCreateDirAction>([](auto& a) { a.SetNewDirectory("%INJECT%"); }),
        false,
@@ -225,36 +257,39 @@
       {"delete empty dir",
        Make<TFTPDeleteDirAction>([](auto& a) { a.SetDirectory("d"); }),
        true,
-       {{"Directory Deleted: d", 1}}},
+       {{"Directory Deleted: d", 1}},
+       {.gone = {"d/"}}},
       {"delete full dir",
        Make<TFTPDeleteDirAction>([](auto& a) { a.SetDirectory("tree"); }),
        false,
        {{"Directory deletion failed: tree", 3}, k_any_error}},
       {"delete full dir, recursive",
        Make<TFTPDeleteDirAction>([](auto& a) {
-         // tree holds sub/x.txt, so only the recursive delete can remove it; case 11 shows the
-         // plain delete failing on it.
+         // tree holds sub/x.txt, so only the recursive delete can remove it; the case before
+         // shows the plain delete failing on it.
          a.SetDirectory("tree");
          a.SetRecursive(true);
        }),
        true,
-       {{"Directory Deleted: tree", 1}}},
+       {{"Directory Deleted: tree", 1}},
+       {.gone = {"tree/", "tree/sub/", "tree/sub/x.txt"}}},
       {"delete file",
        Make<TFTPDeleteFileAction>([](auto& a) { a.SetFileName("f.txt"); }),
        true,
-       {{"File deleted: f.txt", 1}}},
+       {{"File deleted: f.txt", 1}},
+       {.gone = {"f.txt"}}},
       {"delete file, missing",
        Make<TFTPDeleteFileAction>([](auto& a) { a.SetFileName("nosuch"); }),
        false,
        {{"File deletion failed: nosuch", 3}, k_any_error}},
       {"rename",
        Make<TFTPRenameFileAction>([](auto& a) {
-         // This moves f.txt, which is why "rename" is exempt from the f.txt check below.
          a.SetFileName("f.txt");
          a.SetNewName("g.txt");
        }),
        true,
-       {{"File Renamed from f.txt to g.txt", 1}}},
+       {{"File Renamed from f.txt to g.txt", 1}},
+       {.gone = {"f.txt"}, .made = {"g.txt"}}},
       {"rename, missing",
        Make<TFTPRenameFileAction>([](auto& a) {
          // The source is missing, so f.txt must still be there afterwards.
@@ -309,7 +344,7 @@
        {{"Directory creation failed: no/such/parent", 3}, k_any_error}},
   };
 
-  // Gives case0 to case25 in table order; the checks after the loop rely on that numbering.
+  // Numbers the folders in table order, only to keep the cases apart.
   int n = 0;
   for (const auto& c : cases) {
     // Every case in a folder of its own, as the server's working directory.
@@ -326,25 +361,33 @@
     auto& connect = Connect("Site1");
     // An absolute path, so each case starts in its own folder under the server root.
     connect.Session()->ChangeDir("/" + folder);
+    // What the folder holds before the action; the case's effect is applied to it below.
+    std::set<std::string> expected = PathsBelow(Server().Root() / folder);
     TFTPBaseAction& a = c.make(*this);
     // The capture dump is attached so a failing case shows its whole log.
     EXPECT_EQ(a.Execute(), c.result) << c.what << "\n" << Capture.Dump();
     ExpectLog(Capture.Log(), c.log, c.what);
     // Whether it succeeds or fails, each action must hand its session back.
     EXPECT_EQ(Project.Context().Objects().OutstandingAcquisitions(), 0) << c.what;
-    // The injected second command never ran.
-    EXPECT_TRUE(fs::exists(Server().Root() / folder / "f.txt") ||
-                std::string(c.what).find("delete file") == 0 || std::string(c.what) == "rename")
-        << c.what;
-    // Empties the project so the next case can register "Site1" again. The server files stay, and
-    // the checks below rely on that.
+    // The folder differs from before by the case's effect and by nothing else. This also shows
+    // that the injected second command never ran: f.txt is still there.
+    for (const auto& path : c.effect.gone)
+      EXPECT_EQ(expected.erase(path), 1u) << c.what << ": " << path << " was not there before";
+    for (const auto& path : c.effect.made)
+      EXPECT_TRUE(expected.insert(path).second) << c.what << ": " << path << " was there before";
+    EXPECT_EQ(PathsBelow(Server().Root() / folder), expected) << c.what;
+    if (!c.effect.cwd.empty()) {
+      // Asked by a further action, which finds the session as the next one of a project would.
+      auto& pwd = AddCommand<TFTPGetRemoteDirAction>("Site1");
+      pwd.SetMxVariable("CWD");
+      EXPECT_TRUE(pwd.Execute()) << c.what << "\n" << Capture.Dump();
+      const fs::path cwd(Project.Context().GetVariable("CWD").AsString());
+      EXPECT_EQ(cwd.lexically_relative("/" + folder).generic_string(), c.effect.cwd) << c.what;
+    }
+    // Empties the project so the next case can register "Site1" again.
     Project.Actions.clear();
     Capture.Clear();
   }
-  // case12 is the recursive delete, so its tree must be gone.
-  EXPECT_FALSE(fs::exists(Server().Root() / "case12/tree"));
-  // case15 is "rename", so its f.txt must now be g.txt.
-  EXPECT_TRUE(fs::exists(Server().Root() / "case15/g.txt"));
 }
 
 // A raw command's secret stays out of the log and the description; without an expected code
